The material file tests leave gaps. The DC-bias fits are only checked for being readable, never for the numbers read. A permeability table is compared by a few of its fields, and the written text is checked only by reading it back. Looking up a user's own measurement beside a maker's table of the same name has no case here.

Please cover these: the values read, comments and blank lines in a permeability file, more broken permeability tables, material lookup with user tables, the shipped bias fits falling with the field, and the layout of a written file. A wrong number would otherwise reach the calculations unnoticed.

I start from what the present checks would let through. In `readsATableWithTwoGrids` the lines near the end look at `table.real.back().frequencyHz` and `table.imaginary.front().frequencyHz`, and then at the empty `core`. Those are frequencies and an absence. None of these lines looks at a permeability value, so a reader that put a wrong number beside a right frequency could get past them.

Row 11 of `kTable` makes this concrete. It holds 1e5, 52 and 1.5. Suppose the reader returned 5.2 for the real part. The last real frequency would still be 1e7 and the first imaginary one still 1e5, so both of those comparisons would pass. If I compare the whole table with an expected `PermeabilityTable`, the second real point is 5.2 against 52.0 and the test fails.

The bias fits are in a weaker position. `brokenBiasFits` calls `ReadDcBiasFile(kBias)` and asks only for `ok()`. That is right for its purpose, which is to show that the unmutated text is good, but it says nothing about the coefficients. The fit has four of them side by side, and exchanging two is an easy mistake. If the reader stored 1.4252 in `d` and 0 in `c` after making its own checks on the row, the `ok()` check would still pass. Comparing with `DcBiasFit{"3", 35.0, 0.01, 3.494e-06, 1.4252, 0.0}` catches it at once.

I therefore add `readsBiasFits` and let it also read a second row with different numbers. With one row alone, a reader that returned the first row for every entry would look correct. I leave the `ok()` check where it is, because it still separates a bad fixture from a bad mutation, and I extend its comment to say where the values are checked.

For saturation, the first entry is already compared as a whole, while the second is checked for its temperature only. The second row is the one with a temperature other than 25 °C, so I also want its flux density: 320 mT has to become 3200 G. The source of the whole file belongs there too, since it is a separate field from the source of each row.

The data file format skips empty lines and lines that start with `#`, and people edit these files by hand. The interesting part is how this combines with error reporting. If I put a remark and a blank line before the `[permeability]` section, and the same again before row 11, the table must come out unchanged. The row that was line 12 becomes line 16. Making its loss -4 must then report line 16, because that is where a person finds it in an editor. A reader that counted only the lines it used would point at the wrong place.

The new broken tables follow checks that the reader already makes. The existing row for series that do not meet covers two ranges touching at 1e5 alone. I add a true gap, with the real part from 1e4 to 1e5 and the imaginary part from 1e6 to 1e7, and then the opposite order with the imaginary part below the real one. An overlap test that looks at only one end of the ranges could pass one order and miss the other.

The other additions in that table are a real series of one row, a frequency of zero, a frequency that falls instead of repeating, a negative initial permeability and a negative loss in row 11. Zero deserves its own row because a comparison with `<` instead of `<=` would accept it. I match on short message parts, such as "positive" and "rise", that the reader probably uses for the neighbouring faults as well, so the cases do not depend on full sentences. I stay away from text that is not a number, because I do not know how that message is worded.

The lookup needs a library of its own. The shipped library has only makers' data, so it cannot show how a user's table behaves. The model says that a material is known by maker and name together and that user tables sit in `userMaterials`. I build a small `MaterialLibrary` in which the maker "Test" and the user both have a "Q1" and a "Q2". A lookup by name alone would hand back the wrong table, and comparing addresses shows exactly which one was found.

The same library settles the order of the saturation figures. The table of "Q1" says 3000 G and the list says 9000 G, so 3000 is the expected answer. "Q2" has no figure in its table and takes 4100 G from the list, and "Q3" is known to the list alone. The user's "Q2" has no figure anywhere, so the answer is 0. It must not borrow 4100 G from the maker's material of the same name. I also check that both bias fits are found by mix and that an unknown mix gives null.

The shipped fits get a check of their meaning. The model gives the formula as `1 / (a + b·H^c) + d`, so I evaluate it at 0, 1, 10 and 100 Oe and require each value to be below the one before. I do not test the value at zero field against exactly 100 %, since the tolerance the reader allows there still has to be checked, and a guessed bound would be arbitrary. I also require each mix to appear once, because a second fit for the same mix would be hard to notice in a lookup.

For writing, the present loop ends with `read.value() == table`. That proves the writer and the reader agree with each other. It does not prove that the text has the promised form. A writer that gave each series rows of its own could perhaps still be read back, while a person would see the same frequency twice. I parse the text with `ParseDataFile` and expect four rows for the three real and three imaginary points of `kTable`, with empty cells at 1e4 and 1e6. Parsing is better than comparing the text literally, because the exact spelling of a number, 1e4 or 10000, is not what matters.

The heading is part of that form too. Everything before `[material]` must be either blank or a comment, and the two remarks must stand there in their order. Such a file must also read back as the same table. In `writtenTablesReadBackTheSame`, the hand-made table sets its texts and its initial permeability but neither `saturationGauss` nor `coerciveForceOersted` in the lines around its date. I give both values with many digits, so that equality also shows they survive at full precision.

One alternative is to compare against complete expected files. It would be shorter, but any harmless change of spacing would break it, and a failure would not say which rule was violated. I prefer expected values as plain structures, shared through two small helpers. `TableAsRead` describes `kTable` once, so the reading, comment, lookup and writing tests cannot drift apart. All of this rests on the public headers of the catalog and the data file module, so only the tests need to change.

@@ -3,14 +3,18 @@
 #include "catalog/CoreCatalog.h"
 #include "catalog/MaterialData.h"
 #include "catalog/MaterialFile.h"
+#include "datafile/DataFile.h"
 
 #include "support/CLocale.h"
 
 #include <QTest>
 
+#include <cmath>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace torvik;
 
@@ -63,6 +67,55 @@
     return text.replace(at, line.size(), replacement);
 }
 
+// What ReadPermeabilityFile must make of kTable under the file name "test-q1".
+PermeabilityTable TableAsRead() {
+    PermeabilityTable table;
+    table.file = "test-q1";
+    table.maker = "Test";
+    table.name = "Q1";
+    table.initialPermeability = 50.0;
+    table.source = "a data sheet";
+    table.real = {{1e4, 50.0}, {1e5, 52.0}, {1e7, 20.0}};
+    table.imaginary = {{1e5, 1.5}, {1e6, 4.0}, {1e7, 30.0}};
+    return table;
+}
+
+// A library in which a maker and the user both have a Q1 and a Q2. Q1 has a saturation of its own
+// in both tables, Q2 in neither. The saturation list knows the maker's Q1, Q2 and Q3.
+MaterialLibrary SmallLibrary() {
+    PermeabilityTable makersQ1 = TableAsRead();
+    makersQ1.saturationGauss = 3000.0;
+    PermeabilityTable makersQ2 = TableAsRead();
+    makersQ2.name = "Q2";
+    PermeabilityTable usersQ1 = TableAsRead();
+    usersQ1.maker = kMeasuredMaker;
+    usersQ1.saturationGauss = 2500.0;
+    PermeabilityTable usersQ2 = makersQ2;
+    usersQ2.maker = kMeasuredMaker;
+
+    MaterialLibrary library;
+    library.ferrites = {makersQ1, makersQ2};
+    library.userMaterials = {usersQ1, usersQ2};
+    library.ironPowderBias.fits = {DcBiasFit{"3", 35.0, 0.01, 3.494e-06, 1.4252, 0.0},
+                                   DcBiasFit{"8", 40.0, 0.01, 2e-05, 1.3, 0.0}};
+    library.saturation.entries = {SaturationEntry{"Q1", "Test", 9000.0, 25.0, "a list"},
+                                  SaturationEntry{"Q2", "Test", 4100.0, 25.0, "a list"},
+                                  SaturationEntry{"Q3", "Test", 3900.0, 25.0, "a list"}};
+    return library;
+}
+
+// The percentage of the permeability that a fit leaves at a DC field.
+double RemainingPercent(const DcBiasFit& fit, double oersted) {
+    return 1.0 / (fit.a + fit.b * std::pow(oersted, fit.c)) + fit.d;
+}
+
+// The cell of a row in a named column. It is empty when the row ends before that column or the
+// section has no such column.
+std::string CellText(const DataSection& section, const DataRow& row, std::string_view column) {
+    const auto at = section.column(column);
+    return at.has_value() && *at < row.cells.size() ? row.cells[*at] : std::string();
+}
+
 } // namespace
 
 class TestMaterialFile : public QObject {
@@ -73,16 +126,23 @@
     void initTestCase() { test::VerifyExpectedCLocale(); }
 
     void readsATableWithTwoGrids();
+    void skipsCommentsAndBlankLines();
     void brokenTables_data();
     void brokenTables();
+    void readsBiasFits();
     void brokenBiasFits_data();
     void brokenBiasFits();
     void readsSaturation();
     void brokenSaturation_data();
     void brokenSaturation();
     void shippedTablesAreSortedPositiveAndSourced();
+    void shippedBiasFitsFallWithTheField();
+    void looksUpMaterialsByMakerAndName();
+    void saturationComesFromTheTableThenTheList();
     void catalogMaterialsFindTheirData();
     void writtenTablesReadBackTheSame();
+    void writtenTextHasOneRowPerFrequency();
+    void writtenHeadingComesFirstAsComments();
 };
 
 // Reads kTable as it stands. Each series gets three points from four grid rows because an empty
@@ -101,6 +161,8 @@
     QCOMPARE(table.real.back().frequencyHz, 1e7);
     // Row 10 has no µ″, so the imaginary series starts at row 11's 1e5 rather than at 1e4.
     QCOMPARE(table.imaginary.front().frequencyHz, 1e5);
+    // The whole table, so that every value and every trait counts and not only the ends.
+    QVERIFY(table == TableAsRead());
     // kTable names no core, so the reader must leave the optional empty.
     QVERIFY(!table.core.has_value());
 
@@ -113,6 +175,27 @@
     // optional core.
     QVERIFY(measured.ok());
     QCOMPARE(measured.value().core, std::optional(MeasuredCore{"ferrite-ft", "FT50"}));
+}
+
+// Comments and blank lines change nothing in the table, but they count as lines of the file, so an
+// error after them names the line a person sees in an editor.
+void TestMaterialFile::skipsCommentsAndBlankLines() {
+    const auto before = Mutated(kTable, "[permeability]", "# a remark\n\n[permeability]");
+    QVERIFY(before.has_value());
+    const auto spaced = Mutated(*before, "1e5\t52\t1.5", "# another remark\n\n1e5\t52\t1.5");
+    QVERIFY(spaced.has_value());
+    const auto read = ReadPermeabilityFile(*spaced, "test-q1");
+    QVERIFY(read.ok());
+    QVERIFY(read.value() == TableAsRead());
+
+    // Row 12 of kTable is line 16 here, after two comments and two blank lines.
+    const auto broken = Mutated(*spaced, "1e6\t\t4", "1e6\t\t-4");
+    QVERIFY(broken.has_value());
+    const auto failed = ReadPermeabilityFile(*broken, "test-q1");
+    QVERIFY2(!failed.ok(), "the broken table was read");
+    const QString message = QString::fromStdString(failed.error().message);
+    QVERIFY2(message.contains("not below 0"), qPrintable(message));
+    QCOMPARE(failed.error().line, 16);
 }
 
 void TestMaterialFile::brokenTables_data() {
@@ -136,6 +219,22 @@
     // frequency 1e5, and the reader rejects that as sharing no range.
     QTest::newRow("series that do not meet")
         << "1e6\t\t4\n1e+07\t20\t30" << "1e6\t\t4\n1e+07\t\t30" << 8 << "share no range";
+    // The real series ends at 1e5 and the imaginary one starts at 1e6.
+    QTest::newRow("series with a gap between them")
+        << "1e5\t52\t1.5\n1e6\t\t4\n1e+07\t20\t30" << "1e5\t52\t\n1e6\t\t4\n1e+07\t\t30" << 8 << "share no range";
+    // The same gap with the imaginary series below the real one.
+    QTest::newRow("series with a gap, the other way round")
+        << "1e4\t50\t\n1e5\t52\t1.5\n1e6\t\t4\n1e+07\t20\t30"
+        << "1e4\t\t50\n1e5\t\t1.5\n1e6\t52\t\n1e+07\t20\t" << 8 << "share no range";
+    // Only row 10 keeps a real value.
+    QTest::newRow("a real series of one row")
+        << "1e5\t52\t1.5\n1e6\t\t4\n1e+07\t20\t30" << "1e5\t\t1.5\n1e6\t\t4\n1e+07\t\t30" << 8 << "at least two rows";
+    QTest::newRow("negative initial permeability")
+        << "initial_permeability\t50" << "initial_permeability\t-50" << 5 << "positive";
+    QTest::newRow("frequency zero") << "1e4\t50\t" << "0\t50\t" << 10 << "positive";
+    QTest::newRow("frequencies falling") << "1e6\t\t4" << "1e4\t\t4" << 12 << "rise";
+    QTest::newRow("negative loss beside a real value")
+        << "1e5\t52\t1.5" << "1e5\t52\t-1.5" << 11 << "not below 0";
     QTest::newRow("no permeability section") << "[permeability]" << "[permeabilty]" << 0 << "[permeability]";
     QTest::newRow("core family without size")
         << "source\ta data sheet" << "source\ta data sheet\ncore_family\tferrite-ft" << 7 << "come together";
@@ -164,6 +263,27 @@
     QCOMPARE(read.error().line, errorLine);
 }
 
+// Compares whole fits, so that no coefficient can end up in another one's place.
+void TestMaterialFile::readsBiasFits() {
+    const auto read = ReadDcBiasFile(kBias);
+    QVERIFY(read.ok());
+    QCOMPARE(read.value().source, std::string("curve fits"));
+    QCOMPARE(read.value().fits.size(), std::size_t(1));
+    const DcBiasFit first{"3", 35.0, 0.01, 3.494e-06, 1.4252, 0.0};
+    QVERIFY(read.value().fits[0] == first);
+
+    // A second row gives a fit of its own and leaves the first as it was.
+    const std::string row = "3\t35\t0.01\t3.494e-06\t1.4252\t0";
+    const auto text = Mutated(kBias, row, row + "\n8\t40\t0.01\t2e-05\t1.3\t0");
+    QVERIFY(text.has_value());
+    const auto both = ReadDcBiasFile(*text);
+    QVERIFY(both.ok());
+    QCOMPARE(both.value().fits.size(), std::size_t(2));
+    const DcBiasFit second{"8", 40.0, 0.01, 2e-05, 1.3, 0.0};
+    QVERIFY(both.value().fits[0] == first);
+    QVERIFY(both.value().fits[1] == second);
+}
+
 void TestMaterialFile::brokenBiasFits_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("replacement");
@@ -184,7 +304,8 @@
     QFETCH(QString, replacement);
     QFETCH(int, errorLine);
     QFETCH(QString, messagePart);
-    // Reads the untouched fits first, so any failure below comes from the mutation alone.
+    // Reads the untouched fits first, so any failure below comes from the mutation alone. Their
+    // values are checked in readsBiasFits.
     QVERIFY(ReadDcBiasFile(kBias).ok());
     const auto text = Mutated(kBias, line.toStdString(), replacement.toStdString());
     QVERIFY(text.has_value());
@@ -205,6 +326,9 @@
     QCOMPARE(read.value().entries[0],
              (SaturationEntry{"N87", "TDK", 4900.0, 25.0, "N87 data sheet"}));
     QCOMPARE(read.value().entries[1].temperatureC, 100.0);
+    QCOMPARE(read.value().entries[1].gauss, 3200.0);
+    // The source of the file as a whole, beside the source of each row.
+    QCOMPARE(read.value().source, std::string("data sheets"));
 }
 
 // Both unit mistakes are rejected and reported against the bsat_mt column of row 6. The values are
@@ -276,6 +400,59 @@
     QCOMPARE(library.saturationGauss({"TDK", "no such material"}), 0.0);
     // The list's figure is the maker's own: another maker's N87 is not TDK's.
     QCOMPARE(library.saturationGauss({"Ferroxcube", "N87"}), 0.0);
+}
+
+// Evaluates every shipped fit at rising fields. The remaining permeability must fall at each step,
+// and no mix may have two fits.
+void TestMaterialFile::shippedBiasFitsFallWithTheField() {
+    const DcBiasData& bias = BuiltInMaterials().ironPowderBias;
+    QVERIFY(!bias.fits.empty());
+    std::set<std::string> mixes;
+    for (const DcBiasFit& fit : bias.fits) {
+        const QByteArray key = QByteArray::fromStdString(fit.mix);
+        QVERIFY2(mixes.insert(fit.mix).second, key.constData());
+        double previous = RemainingPercent(fit, 0.0);
+        for (const double oersted : {1.0, 10.0, 100.0}) {
+            const double percent = RemainingPercent(fit, oersted);
+            QVERIFY2(percent < previous, key.constData());
+            previous = percent;
+        }
+    }
+}
+
+// The maker and the user both have a Q1 and a Q2, so a lookup by name alone would find the wrong
+// table. The addresses show which table was found.
+void TestMaterialFile::looksUpMaterialsByMakerAndName() {
+    const MaterialLibrary library = SmallLibrary();
+    const std::string user(kMeasuredMaker);
+    QVERIFY(library.ferrite({"Test", "Q1"}) == &library.ferrites[0]);
+    QVERIFY(library.ferrite({"Test", "Q2"}) == &library.ferrites[1]);
+    QVERIFY(library.ferrite({user, "Q1"}) == &library.userMaterials[0]);
+    QVERIFY(library.ferrite({user, "Q2"}) == &library.userMaterials[1]);
+    QVERIFY(library.ferrite({"Another", "Q1"}) == nullptr);
+    // The saturation list alone makes no table.
+    QVERIFY(library.ferrite({"Test", "Q3"}) == nullptr);
+
+    QVERIFY(library.isUserMaterial({user, "Q1"}));
+    QVERIFY(!library.isUserMaterial({"Test", "Q1"}));
+    QVERIFY(!library.isUserMaterial({user, "Q3"}));
+
+    QVERIFY(library.biasFit("3") == &library.ironPowderBias.fits[0]);
+    QVERIFY(library.biasFit("8") == &library.ironPowderBias.fits[1]);
+    QVERIFY(library.biasFit("no such mix") == nullptr);
+}
+
+void TestMaterialFile::saturationComesFromTheTableThenTheList() {
+    const MaterialLibrary library = SmallLibrary();
+    const std::string user(kMeasuredMaker);
+    // The list says 9000 G for Q1, but the table's own figure comes first.
+    QCOMPARE(library.saturationGauss({"Test", "Q1"}), 3000.0);
+    QCOMPARE(library.saturationGauss({user, "Q1"}), 2500.0);
+    // Q2's table has no figure, and Q3 has no table.
+    QCOMPARE(library.saturationGauss({"Test", "Q2"}), 4100.0);
+    QCOMPARE(library.saturationGauss({"Test", "Q3"}), 3900.0);
+    // The user's Q2 does not borrow the figure of the maker's.
+    QCOMPARE(library.saturationGauss({user, "Q2"}), 0.0);
 }
 
 // For each catalog family, collects the materials that have a shipped table and compares that set
@@ -337,6 +514,8 @@
     measured.initialPermeability = 812.345678901234;
     measured.source = "file \"choke.s1p\"\nFT240-43, 12 turns, series-through";
     measured.dataDate = "2026-12-13";
+    measured.saturationGauss = 2900.123456789012;
+    measured.coerciveForceOersted = 1.0 / 7.0;
     measured.core = MeasuredCore{"ferrite-ft", "FT240"};
     // µ′ includes a negative value and 1/3 at full precision. µ″ includes 0 and 2e-300. The ==
     // comparison fails on any rounding.
@@ -357,5 +536,54 @@
     }
 }
 
+// Looks at the written rows themselves. A frequency that both series have shares one row, and a
+// series without a point there leaves its cell empty.
+void TestMaterialFile::writtenTextHasOneRowPerFrequency() {
+    const std::string text = WritePermeabilityFile(TableAsRead(), {});
+    const auto parsed = ParseDataFile(text);
+    QVERIFY(parsed.ok());
+    const DataSection* section = parsed.value().section("permeability");
+    QVERIFY(section != nullptr);
+    const struct {
+        double frequencyHz;
+        std::optional<double> real;
+        std::optional<double> imaginary;
+    } expected[] = {
+        {1e4, 50.0, std::nullopt},
+        {1e5, 52.0, 1.5},
+        {1e6, std::nullopt, 4.0},
+        {1e7, 20.0, 30.0},
+    };
+    QCOMPARE(section->rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < section->rows.size(); ++i) {
+        const DataRow& row = section->rows[i];
+        // An empty cell is no number, so it compares equal to nullopt.
+        QVERIFY(DataNumber(CellText(*section, row, "frequency_hz")) == expected[i].frequencyHz);
+        QVERIFY(DataNumber(CellText(*section, row, "mu_real")) == expected[i].real);
+        QVERIFY(DataNumber(CellText(*section, row, "mu_imag")) == expected[i].imaginary);
+    }
+}
+
+// Before the first section there are only comments and blank lines, and the heading is among them
+// in its order.
+void TestMaterialFile::writtenHeadingComesFirstAsComments() {
+    const std::string text =
+        WritePermeabilityFile(TableAsRead(), {"First remark", "Second remark"});
+    const std::string top = text.substr(0, text.find("[material]"));
+    TextLines lines(top);
+    while (lines.next()) {
+        QVERIFY(lines.line().empty() || lines.line().front() == '#');
+    }
+    const auto first = top.find("First remark");
+    const auto second = top.find("Second remark");
+    QVERIFY(first != std::string::npos);
+    QVERIFY(second != std::string::npos);
+    QVERIFY(first < second);
+
+    const auto read = ReadPermeabilityFile(text, "test-q1");
+    QVERIFY(read.ok());
+    QVERIFY(read.value() == TableAsRead());
+}
+
 QTEST_GUILESS_MAIN(TestMaterialFile)
 #include "tst_materialfile.moc"
